runProcess should work for callers that have closed some or all of their own standard streams, as a background helper may do. Today, if descriptors 0 and 1 are closed, for example, the child can start with no standard output at all, and what it prints there is lost without any error. The child should get the requested input, output and error streams whichever of the caller's are open. If /dev/null is needed for one of them and cannot be opened, the start should fail with std::system_error, where today the child silently runs with the wrong stream.

The child gets its streams through dup2, and the comment above makePipe relies on the copies not carrying close-on-exec. That holds only when source and target have different numbers. When both are the same, dup2 does nothing and the flag from pipe2 stays set, so exec closes the very stream the child was meant to have.

This can happen because the kernel hands out the lowest free descriptors. Suppose the caller has closed 0 and 1 and the output pipe gets them: outRead is 0 and outWrite is 1. In the child, dup2(1, 1) is a no-op, and exec then closes descriptor 1. For a command such as sh -c "echo out", the text "out" never reaches result.output, and nothing on our side fails. If 1 and 2 are closed instead and standard error is joined, outWrite is 2. Copying it to 1 works, but dup2(2, 2) is the no-op, so standard error is lost.

One remedy is to clear the flag in the child whenever source and target are equal. That repairs the no-op, but it leaves the other hazard of low numbers: a dup2 onto 0 or 1 may overwrite a descriptor that a later dup2 still needs as its source. Whether that happens depends on the order in which the pipes are made, and I don't want correctness to rest on that order. Moving our descriptors above 2 before fork removes both hazards, and the child's code can stay a plain series of dup2 calls.

So I want a small helper that leaves a descriptor alone if it is already above STDERR_FILENO and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards. Using that command rather than a plain duplicate matters, because the flag is then set atomically and a child started by another thread at that moment cannot inherit the copy. makePipe gives both ends to their UniqueFd owners first and moves them afterwards, so a failing fcntl throws without leaking either end.

With 0 and 1 closed and 3 and 4 free, the pipe still arrives as 0 and 1, but outRead becomes 3 and outWrite becomes 4. The child then runs dup2(4, 1), which is a real copy without the flag, and "out" arrives. Moving the ends makes 0 and 1 free again, so the next open can land there. That is why devNull needs the same treatment: left alone it could become 0, and dup2(0, 0) would bring the problem back for standard input.

The /dev/null open has a related gap, because its result is never checked. If the descriptor table is full, open fails with EMFILE, devNull holds -1, and dup2(-1, 0) fails unnoticed. A child without input then keeps whatever the caller has on descriptor 0. With the check, the caller gets a std::system_error carrying EMFILE before fork, which fits how failures to start are reported already. Checking in the parent is better than checking dup2 in the child, where only EBADF would be left of the cause.

That check must not reject runs that have no use for /dev/null. The child uses it for standard input when options.input is absent, and for standard error when that is neither joined nor captured. I open it only in those cases, so a run with input and joined errors does not depend on it. For a caller whose three streams are open, new descriptors are above 2 anyway and the helper returns at once, so callers such as the helper's tool runner should notice nothing in ordinary use.

A test should save descriptors 0, 1 and 2, close them, run a shell command that writes to both outputs, restore them, and only then check the result. Closing 0 and 1 pins the lost output, and closing 1 and 2 with joined errors pins the lost error text. A run of cat with input and all three closed should return that input unchanged. The comments on makePipe and at the top also need to state the new guarantee.

@@ -4,7 +4,8 @@
  * learns through a separate error pipe whether exec worked. One poll loop then feeds the input and
  * drains the outputs together, so that neither process waits on a full pipe the other is not
  * emptying. After that the child is awaited under the same deadline and reaped. Failures to start
- * throw std::system_error; a time-out or a fatal signal is reported in the result.
+ * throw std::system_error; a time-out or a fatal signal is reported in the result. The caller may
+ * have closed its own standard streams: the child gets its three all the same.
  */
 #include "platform/process_runner.h"
 
@@ -28,16 +29,32 @@
 namespace vorn::platform {
 namespace {
 
+// Moves a descriptor that took the number of a standard stream (the caller had closed that one) to
+// a number above them. In the child, dup2 of such a descriptor onto itself would do nothing and
+// leave close-on-exec set, and dup2 of another one onto it would overwrite it.
+void moveAboveStandardStreams(UniqueFd &fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    fd.reset(moved);
+}
+
 // Close-on-exec keeps these ends out of the started program and out of children that other threads
 // start at the same moment. The copies made by dup2 in the child do not carry the flag, so its
-// standard streams stay open.
+// standard streams stay open; for that, both ends are kept off the standard numbers.
 void makePipe(UniqueFd &readEnd, UniqueFd &writeEnd)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
+    // Both ends have their owner before either is moved, so a failure there leaks neither.
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
+    moveAboveStandardStreams(readEnd);
+    moveAboveStandardStreams(writeEnd);
 }
 
 // The caller's settings go over the inherited environment: a name with a value is set or replaced,
@@ -202,7 +219,16 @@
     makePipe(errorRead, errorWrite); // carries errno of a failed exec
     if (options.input)
         makePipe(inRead, inWrite);
-    UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Opened only when a stream of the child needs it. A failure is reported here, since the child
+    // would otherwise run with the caller's stream in its place.
+    UniqueFd devNull;
+    if (!options.input || (!options.joinStandardError && !captureErrors)) {
+        devNull.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (!devNull)
+            throw std::system_error(errno, std::generic_category(), "/dev/null");
+        // Moving the pipe ends may have left a standard number free for this one.
+        moveAboveStandardStreams(devNull);
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -211,6 +237,8 @@
         // Child.
         if (options.ownProcessGroup)
             ::setpgid(0, 0);
+        // Every source is above the standard numbers, so each dup2 makes a real copy and none
+        // overwrites the source of a later one.
         ::dup2(options.input ? inRead.get() : devNull.get(), STDIN_FILENO);
         ::dup2(outWrite.get(), STDOUT_FILENO);
         ::dup2(options.joinStandardError ? outWrite.get()
